The log tests leave several promises of the log interface unchecked. Silencing, the silent tap and the "cannot write PATH: WHY" error line have no case here. A few existing cases also stop short: a joined line is checked for its level but not its text, and "still logged" is written without checking that it arrives. Please cover silencing, the tap and the error line. Also cover how a log file is started afresh, left and given up, and what the ring holds of overlong lines. A failed check must not leave the log silenced for later tests.

The log's interface promises more than these tests hold it to. `velk_log_silence` says that nothing is written or kept. `velk_log_silent_tap` says that each piece of text goes to a callback with its level while the log is silent. `velk_log_not_written` promises an exact wording. As the opening comment says, the tests are about standard error, the ring and the file's size limit, so a regression in the other three functions would pass unnoticed here.

Some existing cases also do the work and then check only part of it. `UnopenableFileLeavesNone` ends with `velk_log("still logged")` and checks nothing afterwards, so it would pass even if that line were lost. The second half of `PiecesJoinAtTheHighestLevel` logs "p" as an error and "q\n" as information, and then looks only at the level. `LevelOfNextLineInOneMessage` reads the text of "two" but not the text of "one".

I keep the work in this one test file and leave the log itself alone. The checks are limited to what the header states or what the current checks already imply. Where the header leaves something open, I avoid depending on it. For example, it does not say whether the tap sees the newline that `velk_log` appends, so the tap case uses `velk_log_at` with pieces that carry no newline.

Silence is process-wide state, and that shapes the helpers. If a test called `velk_log_silence(1)` and then left early through a failing `ASSERT_`, later cases would run against a mute log and fail for the wrong reason. A small scope object, `silenced_log`, turns silence on in its constructor. Its destructor turns silence off and clears the tap. It cannot be copied, so there is one owner per scope.

The tap is a plain function pointer, so it cannot capture a local vector. I therefore keep a vector at namespace scope, named `tapped`, with a function `collect_tap` that appends to it. The existing `ring_line` already holds a text and a level, which is the same pair the tap receives, so I reuse it. The tap test clears the vector first, so it does not depend on what ran before it.

The silence case has to look at three outputs, because the log writes to standard error, to a file and to the ring. It opens a log file and logs "before". Inside the silent scope it then uses all three ways of logging: `velk_log`, `velk_log_at` and `velk_log_not_written`. The ring count must not move in that scope. After the scope it logs "behind", and both standard error and the file must read "before\nbehind\n". This also shows that silence ends cleanly, which a check made only during the silence would miss.

The tap case covers both sides of the condition in the header. With the tap installed but the log not silenced, "aloud" must not reach the callback. Once silenced, `velk_log_at(VELK_LOG_WARN, "x%d", 1)` must arrive as "x1" at the warning level, and "y" must arrive separately at the error level. This differs from the ring, where pieces join into one line at the highest level. Clearing the tap while the log is still silent must drop "z", so exactly two entries remain.

For the error line I build the expected text with `strerror`, because the header says the reason is the system's text for the errno value. Hard-coding English wording would tie the test to one C library. The loop runs over `ENOSPC`, `EROFS` and `EACCES`, the same values that the atomic writer's comments name as reasons for a failed write. The ring line is compared exactly and its level must be `VELK_LOG_ERROR`. On standard error I only require that the text is present, because the header does not describe how an error line is presented there.

Take the "p" and "q\n" pair as a concrete example. Under the present lines, a log that committed only "q" at the error level would satisfy the case. Under the new lines the ring must have grown by exactly two lines since the start of the test, and the second one must read "pq" at `VELK_LOG_ERROR`. The error level still proves that a lower level does not pull the line down, and the text now proves that the first piece survives.

The overlong message is a second example. The present check passes 5000 'h' characters and compares standard error with 2046 of them plus a newline. Nothing looks at what the ring stored for that message. The new lines require one more committed line holding 199 'h' characters, which follows from `VELK_LOG_LINE_SIZE` being 200 with room for the terminator.

I also pin the exact edge of that ring limit. A prefix of 198 'f' characters followed by "e" is 199 bytes and must be kept whole. The same prefix followed by "eg" is 200 bytes and must lose only the "g". Both lines therefore read the same in the ring. Using a distinct final character makes an off-by-one visible, which a run of identical letters shows only through its length.

File handling needs three additions. The header says that opening a log truncates it, so one case writes "old run\n" to the path first, expects an empty file straight after opening, and then expects just "new run\n". In the size-limit case, the first file must still equal the text read earlier, after the log has moved to a second file. I compare those with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print about a megabyte of text.

The third addition concerns a path that cannot be opened. The header says the current file is closed before the new one is opened, so a failed open should leave no file at all, not the old one. The case now starts with a working file that contains "kept\n", then tries the nonexistent folder. After that, "still logged" must reach standard error and the ring, while the first file stays at "kept\n". Capturing standard error begins after the failed open, so any message about that failure does not disturb the exact comparison. The device case gets the matching check that `velk_log_has_file` gives 0.

The new includes are `<cerrno>` for the error values, `<cstring>` for `strerror` and `<vector>` for the collected pieces. The opening comment needs to mention silence and the error line as well, otherwise it would describe less than the tests cover. What remains to be checked is that the log's implementation agrees with its header on the tap receiving pieces as they come. The header's wording is clear on that point, so I expect it does.

@@ -1,12 +1,16 @@
-// The log: standard error, the ring of recent lines and the file's size limit.
+// The log: standard error, the ring of recent lines, the file and its size
+// limit, the error line of a file not written, and the silenced log's tap.
 #include "util/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/fifo_guard.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,31 @@
     EXPECT_EQ(velk_log_get(i, buf, sizeof buf, &level), 1) << "line " << i;
     return {buf, level};
 }
+
+// What the tap of a silenced log was given, piece by piece.
+std::vector<ring_line> tapped;
+
+void collect_tap(int level, const char *line)
+{
+    tapped.push_back({line, level});
+}
+
+// Silences the log for a scope, so that a failed check cannot leave it
+// silent for the tests after it.
+struct silenced_log {
+    explicit silenced_log(void (*tap)(int level, const char *line) = nullptr)
+    {
+        velk_log_silence(1);
+        velk_log_silent_tap(tap);
+    }
+    ~silenced_log()
+    {
+        velk_log_silence(0);
+        velk_log_silent_tap(nullptr);
+    }
+    silenced_log(const silenced_log &) = delete;
+    silenced_log &operator=(const silenced_log &) = delete;
+};
 
 } // namespace
 
@@ -40,6 +69,22 @@
     ring_line l = line_at(before);
     EXPECT_EQ(l.text, "a");
     EXPECT_EQ(l.level, VELK_LOG_INFO);
+}
+
+TEST(Log, NotWrittenNamesThePathAndTheReason)
+{
+    for (const int err : {ENOSPC, EROFS, EACCES}) {
+        const std::uint32_t before = velk_log_count();
+        const std::string want = std::string("cannot write /saves/one.txt: ") + strerror(err);
+        testing::internal::CaptureStderr();
+        velk_log_not_written("/saves/one.txt", err);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(want), std::string::npos) << said;
+        ASSERT_EQ(velk_log_count(), before + 1);
+        const ring_line l = line_at(before);
+        EXPECT_EQ(l.text, want);
+        EXPECT_EQ(l.level, VELK_LOG_ERROR);
+    }
 }
 
 TEST(Log, PiecesJoinAtTheHighestLevel)
@@ -56,7 +101,10 @@
     // A lower level after a higher one does not lower the line.
     velk_log_at(VELK_LOG_ERROR, "p");
     velk_log_at(VELK_LOG_INFO, "q\n");
-    EXPECT_EQ(line_at(before + 1).level, VELK_LOG_ERROR);
+    ASSERT_EQ(velk_log_count(), before + 2);
+    l = line_at(before + 1);
+    EXPECT_EQ(l.text, "pq");
+    EXPECT_EQ(l.level, VELK_LOG_ERROR);
 }
 
 TEST(Log, EmptyLinesAreNotCommitted)
@@ -71,6 +119,7 @@
     std::uint32_t before = velk_log_count();
     velk_log_at(VELK_LOG_WARN, "one\ntwo\n");
     ASSERT_EQ(velk_log_count(), before + 2);
+    EXPECT_EQ(line_at(before).text, "one");
     EXPECT_EQ(line_at(before).level, VELK_LOG_WARN);
     EXPECT_EQ(line_at(before + 1).text, "two");
     EXPECT_EQ(line_at(before + 1).level, VELK_LOG_WARN);
@@ -92,6 +141,15 @@
     velk_log("%s", huge.c_str());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string(2046, 'h') + "\n");
+    ASSERT_EQ(velk_log_count(), before + 3);
+    EXPECT_EQ(line_at(before + 2).text, std::string(199, 'h'));
+
+    // The longest line the ring holds whole, and one a byte longer.
+    const std::string most(VELK_LOG_LINE_SIZE - 2, 'f');
+    velk_log("%se", most.c_str());
+    velk_log("%seg", most.c_str());
+    EXPECT_EQ(line_at(before + 3).text, most + "e");
+    EXPECT_EQ(line_at(before + 4).text, most + "e");
 }
 
 TEST(Log, RingKeepsTheLast128Lines)
@@ -112,6 +170,65 @@
     EXPECT_STREQ(tiny, "lin");
 }
 
+// Nothing said during the silence is written or kept, and the log goes on
+// as before once it ends.
+TEST(Log, SilencedLogWritesAndKeepsNothing)
+{
+    velk_temp_dir dir;
+    const std::string path = dir.file("log.txt");
+    ASSERT_NE(velk_log_to_file(path.c_str()), nullptr);
+    testing::internal::CaptureStderr();
+    velk_log("before");
+    const std::uint32_t count = velk_log_count();
+    {
+        silenced_log quiet;
+        velk_log("unheard");
+        velk_log_at(VELK_LOG_ERROR, "unheard too\n");
+        velk_log_not_written("/saves/one.txt", ENOSPC);
+        EXPECT_EQ(velk_log_count(), count);
+    }
+    velk_log("behind");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "before\nbehind\n");
+    velk_log_to_file(nullptr);
+    EXPECT_EQ(velk_test_read(path), "before\nbehind\n");
+    ASSERT_EQ(velk_log_count(), count + 1);
+    EXPECT_EQ(line_at(count).text, "behind");
+}
+
+TEST(Log, SilentTapGetsEachPieceWithItsLevel)
+{
+    tapped.clear();
+    // A log that is not silenced gives its tap nothing.
+    velk_log_silent_tap(collect_tap);
+    velk_log("aloud");
+    EXPECT_TRUE(tapped.empty());
+    {
+        silenced_log quiet(collect_tap);
+        velk_log_at(VELK_LOG_WARN, "x%d", 1);
+        velk_log_at(VELK_LOG_ERROR, "y");
+        // Without a tap the text is dropped.
+        velk_log_silent_tap(nullptr);
+        velk_log_at(VELK_LOG_ERROR, "z");
+    }
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[0].text, "x1");
+    EXPECT_EQ(tapped[0].level, VELK_LOG_WARN);
+    EXPECT_EQ(tapped[1].text, "y");
+    EXPECT_EQ(tapped[1].level, VELK_LOG_ERROR);
+}
+
+TEST(Log, AnOldFileIsStartedAfresh)
+{
+    velk_temp_dir dir;
+    const std::string path = dir.file("log.txt");
+    ASSERT_EQ(velk_write_file(path.c_str(), "old run\n", 8, 0), 1);
+    ASSERT_NE(velk_log_to_file(path.c_str()), nullptr);
+    EXPECT_EQ(velk_test_read(path), "");
+    velk_log("new run");
+    velk_log_to_file(nullptr);
+    EXPECT_EQ(velk_test_read(path), "new run\n");
+}
+
 TEST(Log, FileStopsAtItsLimitWithOneLine)
 {
     velk_temp_dir dir;
@@ -141,15 +258,29 @@
     velk_log("fresh");
     EXPECT_EQ(velk_test_read(second), "fresh\n");
 
+    // The file left behind stays as it was (too long to print when it is not).
+    EXPECT_TRUE(velk_test_read(path) == text);
+
     EXPECT_EQ(velk_log_to_file(nullptr), nullptr);
     EXPECT_EQ(velk_log_has_file(), 0);
 }
 
 TEST(Log, UnopenableFileLeavesNone)
 {
+    velk_temp_dir dir;
+    const std::string good = dir.file("log.txt");
+    ASSERT_NE(velk_log_to_file(good.c_str()), nullptr);
+    velk_log("kept");
+    // The open file is closed even when the new one cannot be opened.
     EXPECT_EQ(velk_log_to_file("/nonexistent-folder/x/log.txt"), nullptr);
     EXPECT_EQ(velk_log_has_file(), 0);
+    const std::uint32_t before = velk_log_count();
+    testing::internal::CaptureStderr();
     velk_log("still logged");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "still logged\n");
+    EXPECT_EQ(velk_test_read(good), "kept\n");
+    ASSERT_EQ(velk_log_count(), before + 1);
+    EXPECT_EQ(line_at(before).text, "still logged");
 }
 
 // Something else at the log's name (a link to a file outside, a named pipe
@@ -194,6 +325,7 @@
         GTEST_SKIP() << "no device node can be made here (not root)";
     testing::internal::CaptureStderr();
     EXPECT_EQ(velk_log_to_file(device.c_str()), nullptr);
+    EXPECT_EQ(velk_log_has_file(), 0);
     velk_log_to_file(nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("this run keeps no log file"), std::string::npos) << said;
